The clip page's tests check that a player made again after the window was hidden gets the right clip id and start place, but they never check its captions. They also never rebuild the player after another clip was chosen from the rail. A viewer who turned captions on or moved to a second clip could lose either one when the window comes back, and the tests would stay green. Please cover both, including that the first clip's place is not carried over to the chosen one. Also cover captions being switched off again.

The window-return test hides and shows the page, then checks that a second player was made, that its id is `aaaaaaaaaa1` and that its start matches the table entry. It says nothing about the captions flag. Yet the page's player factory takes three things: the video id, whether captions are on, and an optional start in seconds. A rebuilt player therefore depends on the page passing on the viewer's caption choice, and that argument is the one left unchecked.

The clip id has a similar weakness. The expected id in that test is always `aaaaaaaaaa1`, the clip the page opened with. A page that rebuilt the player from its opening clip instead of its current one would pass just as well. The two clips have to differ before the id check can tell these behaviours apart, so the player must be rebuilt after `choose(1)`.

Two concrete faults show the difference. Suppose the page always passed false for captions. Under the present lines, the id and start checks still hold after `windowHidden` and `windowShown`, so nothing fails. Under the new test, captions are toggled on before the window goes away, and `EXPECT_TRUE(page.made[1].captions)` fails. Suppose instead that the page rebuilt with the opening clip. The present check still sees `aaaaaaaaaa1` and passes, while the new one expects `aaaaaaaaaa2` and fails.

The start place needs care once a clip has been chosen. I have the first clip report 130'000 ms of a 600'000 ms length, which is a place worth resuming, and only then choose the second clip. The chosen clip plays from its beginning, so a rebuild at that moment should ask for no start at all, which is `std::nullopt`. If the old clip's position leaked through, the factory would get 130.0 instead. Using a nonzero position inside a known length is what gives that expectation its force; a position of zero would prove nothing.

I then take the same page through a second return. The rebuilt player reports 200'000 ms of 600'000 ms, captions are toggled off, and the window goes away and comes back again. The third player should have id `aaaaaaaaaa2`, captions off and a start of 200.0 seconds. This shows that the page follows the latest caption choice rather than one that sticks once it is on, and that a chosen clip is resumed at its own place. It also relies on the page being ready for another rebuild after the first one, which is probably a matter of clearing its hidden marker and is worth pinning down in any case.

I considered adding a captions column to the existing table of positions and durations. That table is about one rule, which is when a reported place can be resumed, and its checks run with a single clip. Captions and the chosen clip are state carried across the rebuild, so they read better as one short sequence in a test of their own. That also keeps the existing cases exactly as they are.

The hide and show pair would now appear three times, so I give `Page` a small helper, `hideAndShow`, that makes the two calls in order. The existing window test uses it too. The earlier `windowShown` there, which checks that being shown without having been hidden makes nothing, stays a separate call because it is a different situation.

The transport test also checks captions in one direction only: it toggles once and expects `captions on` in the log. I extend it with the return trip, so a second toggle must log `captions off`, and the page's own `captions()` must read true and then false. That matters to the rebuild as well, because the command sent to the running player and the value the page holds for the next one are separate things that could drift apart. No production code has to change; the new expectations follow from what the page already promises.

@@ -102,6 +102,11 @@
             ids << player->rail()->index(i, 0).data(player->rail()->roleNames().key("clipId")).toString();
         return ids;
     }
+    // The window goes away and comes back, which has the page make its player again.
+    void hideAndShow() const {
+        player->windowHidden();
+        player->windowShown();
+    }
     [[nodiscard]] bool current(int row) const {
         return player->rail()->index(row, 0).data(player->rail()->roleNames().key("current")).toBool();
     }
@@ -185,6 +190,10 @@
 
     page.player->toggleCaptions();
     EXPECT_EQ(page.log.last(), u"captions on"_s);
+    EXPECT_TRUE(page.player->captions());
+    page.player->toggleCaptions();
+    EXPECT_EQ(page.log.last(), u"captions off"_s);
+    EXPECT_FALSE(page.player->captions());
 }
 
 TEST(ArchivePlayer, TheWindowComingBackRebuildsThePlayerWhereItWas) {
@@ -207,8 +216,7 @@
         page.video->duration = c.durationMs;
         page.player->windowShown();
         EXPECT_EQ(page.made.size(), 1u) << "shown without having been hidden: nothing";
-        page.player->windowHidden();
-        page.player->windowShown();
+        page.hideAndShow();
         ASSERT_EQ(page.made.size(), 2u);
         EXPECT_EQ(page.made[1].id, u"aaaaaaaaaa1"_s);
         EXPECT_EQ(page.made[1].start, c.start) << c.positionMs << "/" << c.durationMs;
@@ -218,3 +226,32 @@
         EXPECT_EQ(page.log.last(), u"close"_s) << "the old player goes";
     }
 }
+
+TEST(ArchivePlayer, TheRebuiltPlayerKeepsTheChosenClipAndTheCaptions) {
+    Page page(clip("aaaaaaaaaa1"), {clip("aaaaaaaaaa1"), clip("aaaaaaaaaa2")});
+    ASSERT_EQ(page.made.size(), 1u);
+    EXPECT_FALSE(page.made[0].captions);
+    // A place in the first clip that would be resumed, had the second not been chosen.
+    page.video->stateListener(PlayerState::playing);
+    page.video->positionListener(130'000);
+    page.video->duration = 600'000;
+    page.player->toggleCaptions();
+    page.player->choose(1);
+    page.hideAndShow();
+    ASSERT_EQ(page.made.size(), 2u);
+    EXPECT_EQ(page.made[1].id, u"aaaaaaaaaa2"_s) << "the clip chosen, not the one the page opened with";
+    EXPECT_TRUE(page.made[1].captions);
+    EXPECT_EQ(page.made[1].start, std::nullopt) << "the first clip's place is not the second's";
+    EXPECT_TRUE(page.current(1));
+
+    // Once more on the rebuilt player: its own place, and the captions off again.
+    page.video->stateListener(PlayerState::playing);
+    page.video->positionListener(200'000);
+    page.video->duration = 600'000;
+    page.player->toggleCaptions();
+    page.hideAndShow();
+    ASSERT_EQ(page.made.size(), 3u);
+    EXPECT_EQ(page.made[2].id, u"aaaaaaaaaa2"_s);
+    EXPECT_FALSE(page.made[2].captions);
+    EXPECT_EQ(page.made[2].start, 200.0);
+}
